The live transcript benchmark times only one situation: the last turn has changed, and after the first measured update no observer shares the model's list. Two ordinary situations go unmeasured. In one, an observer takes a fresh copy of the list at each change. In the other, nothing was said since the last update, so equal content arrives in new strings. Please measure both beside the existing benchmark, which keeps its name, and have every run also report how often an update announces a change. A repeated transcript must never be compared against its own stored buffers, so that the main-thread cost stays honest.

The benchmark stores a first transcript in the live meeting, copies the list into observerCopy and then times storeLiveTranscript on updates built ahead. Those updates come from liveTranscript(i + 1), so with kPrepared at 16 they carry from 1 to 16 extra words, and consecutive ones always differ. That covers a speaker who keeps talking, but it is the only situation the timing loop ever sees.

The first gap is the observer. observerCopy is taken once, before the loop, and QList is implicitly shared. The first measured update therefore finds the list shared and has to detach it, while later updates probably find the model as its only owner and modify it in place. The header speaks of an observer's copy, yet over many iterations the reported average says almost nothing about the cost of having one. A view that copies meetings() whenever meetingsChanged fires makes the model detach at every update, and that runs on the main thread, where the target is under 2 ms.

The second gap is silence. When nobody speaks between two updates, the transcription still hands over rebuilt strings with equal content. The model documents transcriptVersion as growing only when the stored transcript really changes, so it has to find out that nothing did. Equal content is the expensive case for a comparison, because no difference lets it stop early. The present loop cannot show that cost, since each of its updates has a different last turn.

I keep one measuring body and give it two parameters: how many words each update adds, and what the observer does. The setup and the counters then stay identical, so the three results can be compared directly. Three separate copies of the body would drift apart over time. Benchmark arguments registered with Arg would also work, but they append a suffix to the reported name. I prefer that storeLiveTranscript keeps its plain name, in case someone filters on it or compares it with earlier results, and that the two new situations get descriptive names of their own.

For the word count, liveTranscript(1 + i * wordsPerUpdate) covers both kinds of update. With wordsPerUpdate at 1, the sixteen prepared transcripts have 1, 2, and so on up to 16 extra words, exactly as today. With 0, all sixteen have 1 extra word. Each is still built by its own call, so equal content sits in separate buffers, which is how the live transcription would deliver it. Appending one transcript sixteen times would be wrong, because implicit sharing would give all sixteen the same buffers.

The rotation needs care for the same reason. After index 15 the present loop returns to index 0, which is the transcript stored before the timing began. If the model keeps its stored turns when the content is equal, index 0 hands it the very list it already holds, and QList answers that comparison from the pointer alone. One update in sixteen would then be nearly free in the repeated case, and the average would look better than it should. Returning to index 1 avoids this, because the first transcript is never handed over again.

The existing benchmark is barely affected by that choice. Its sequence after the seed becomes indices 1 to 15 and then 1 again, so 16 extra words are followed by 2 instead of 1. Every update still changes the last turn, so the loop does the same kind of work. If the model does replace its buffers on equal content, the repeated case is still sound, because neighbouring indices never share a buffer.

For the observer I connect to meetingsChanged after the seed is stored, so the seed is not counted. In the observing case the slot assigns model.meetings() to a second list, shown, which leaves the model's list shared when the next update arrives. observerCopy has to remain untouched, since others_shared is defined against the earlier copy. The model and the connection live on one thread, so the slot runs inside the timed call. That is intended, as a view's copy is part of what the main thread pays.

The slot also counts signals in all three runs, and the count is reported as changes_per_update through benchmark::Counter with kAvgIterations. In the two changing cases I expect 1, because the model promises a signal for every change of a meeting. For the repeated case I assert no value, but a number above 0 would tell us that silence makes observers do work for nothing. The price is one small slot call per signal in the existing benchmark, which should not matter beside a transcript of this size.

The version counter makes the runs easy to check. Suppose the loop runs 100 iterations. The seed brings transcriptVersion from 0 to 1, so the growing updates end at 101, as they do under the present code. The repeated updates should end at 1, because none of them changes the stored transcript. A larger version there would mean that the comparison fails or that the prepared content is not really equal.

These are measurements, not tests, so I add no pass or fail condition, and the 2 ms target stays a statement in the header. The header comment does have to describe the three situations and the new counter, because a reader who sees only the names could not tell what is shared in each. The local list and the counter are destroyed before the model, but the slot refers to them only when meetingsChanged fires, and nothing in the benchmark triggers that after the loop.

@@ -5,6 +5,16 @@
 //
 // `others_shared` is 1 when, after the updates, the other meetings' transcripts are still the very
 // buffers an observer's earlier copy of the list holds: the update copied none of them.
+//
+// Three situations are measured:
+// - storeLiveTranscript: the last turn changed; after the first update nobody shares the model's list.
+// - storeLiveTranscriptWhileShown: the same, with an observer that takes a new copy of the list at
+//   every `meetingsChanged`, so that each update finds the list shared.
+// - storeRepeatedLiveTranscript: nothing was said since the last update, so the text and all turns
+//   equal the stored ones, in new buffers.
+//
+// `changes_per_update` is how often an update emitted `meetingsChanged`, on average. `version` is the
+// live meeting's transcript version at the end; it stays 1 when the transcript only repeats.
 #include "detection/pending/PendingMeetingsModel.h"
 #include "foundation/UserDefaults.h"
 #include "support/ManualClock.h"
@@ -48,7 +58,17 @@
     return result;
 }
 
-void storeLiveTranscript(benchmark::State& state) {
+// What the observer of the list does while the updates run.
+enum class Observer {
+    // Keeps the one copy it took before them.
+    keepsFirstCopy,
+    // Replaces its copy at every change, as a view that shows the meetings does.
+    copiesEveryChange,
+};
+
+// Measures storing updates whose last turn grows by `wordsPerUpdate` words from one to the next; with
+// 0 they are all equal, each in buffers of its own.
+void measureUpdates(benchmark::State& state, int wordsPerUpdate, Observer observer) {
     corvel::ManualClock clock;
     corvel::UserDefaults defaults;
     QList<corvel::PendingMeeting> meetings;
@@ -66,16 +86,28 @@
     constexpr int kPrepared = 16;
     QList<LiveTranscript> updates;
     for (int i = 0; i < kPrepared; ++i) {
-        updates.append(liveTranscript(i + 1));
+        updates.append(liveTranscript(1 + i * wordsPerUpdate));
     }
     model.storeLiveTranscript(updates.first().text, updates.first().turns, live.id);
     const QList<corvel::PendingMeeting> observerCopy = model.meetings();
+
+    // `observerCopy` stays as it is, to compare with at the end; `shown` follows the changes.
+    QList<corvel::PendingMeeting> shown;
+    qint64 changes = 0;
+    QObject::connect(&model, &corvel::PendingMeetingsModel::meetingsChanged, &model, [&] {
+        ++changes;
+        if (observer == Observer::copiesEveryChange) {
+            shown = model.meetings();
+        }
+    });
 
     int next = 1;
     for (auto _ : state) {
         const LiveTranscript& update = updates.at(next);
         model.storeLiveTranscript(update.text, update.turns, live.id);
-        next = next + 1 < kPrepared ? next + 1 : 0;
+        // Never back to the first: the meeting may still hold its very turns, and a list compared with
+        // itself is equal without being read.
+        next = next + 1 < kPrepared ? next + 1 : 1;
     }
     bool othersShared = true;
     for (qsizetype i = 0; i < model.meetings().size(); ++i) {
@@ -94,8 +126,24 @@
     state.counters["turns"] = kTurns;
     state.counters["others_shared"] = othersShared ? 1 : 0;
     state.counters["version"] = static_cast<double>(model.meeting(live.id)->transcriptVersion);
+    state.counters["changes_per_update"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void storeLiveTranscript(benchmark::State& state) {
+    measureUpdates(state, 1, Observer::keepsFirstCopy);
+}
+
+void storeLiveTranscriptWhileShown(benchmark::State& state) {
+    measureUpdates(state, 1, Observer::copiesEveryChange);
+}
+
+void storeRepeatedLiveTranscript(benchmark::State& state) {
+    measureUpdates(state, 0, Observer::keepsFirstCopy);
 }
 
 } // namespace
 
 BENCHMARK(storeLiveTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeLiveTranscriptWhileShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeRepeatedLiveTranscript)->Unit(benchmark::kMillisecond);
